The SHA-256 benchmark always times three rounds and always feeds the two libraries 512 KiB blocks; only the file can be chosen. On a busy machine three rounds may be too few for a steady best time, and nobody can see how the speed depends on the block size without recompiling. Let the command line set both, as `--rounds N` and `--block KIB`, before or after FILE. The report must name the values in use. A run without these options keeps its present measurements and output. Wrong arguments, including a second FILE, should give a usage line and exit status 2 before any work starts.

The benchmark has two numbers that decide what it measures, and both are compiled in. The number of rounds is `kRounds`, a local constant in `main` with the value 3. The block size is the length of the `buffer` vector in `TimeBlocks`, `512 << 10` bytes. The command line offers only one choice: if `argc > 1`, then `argv[1]` is the path, and anything after it is not looked at in that place.

Both numbers are worth varying. Each contender keeps its fastest round, so the result gets steadier as the number of rounds grows, and three chances are few when other work disturbs the machine. The block size matters because each block costs a read and a call into the library, besides the hashing itself. 512 KiB is the download's buffer, so it is the right default, but it says nothing about whether a smaller buffer would lose speed or a larger one would gain any.

I want two options, `--rounds N` and `--block KIB`, and FILE stays a plain argument. Environment variables would leave the usage at the top of the source as it is, but they are easy to forget in a shell and then silently colour a later run. Positional numbers after FILE would force a user to name a file merely to change the rounds. Named options avoid both problems, and they can stand before or after FILE because the parser looks at one argument at a time.

The settings go into a small `Options` struct whose member initialisers carry the defaults, 3 rounds and 512 KiB. The file is a `std::optional<std::string>` and not a string that counts as absent when empty. Today an empty first argument is still taken as a path, so it does not lead to the 1 GiB file being written. With the optional, an empty argument remains a given path and keeps that behaviour.

Take the arguments `--rounds 10 big.bin`. Under the present lines `argc` is 4, `path` becomes `--rounds`, and neither the 10 nor `big.bin` has any effect on the choice of file. Under the new lines the parser reads 10 into `rounds` and `big.bin` into `file`, the loop runs ten times, and the `sha256sum` line of the report ends in "(best of 10)". The block size stays at 512 KiB, because nothing has set it.

For the other option, take `--block 16` without a file. `blockSize` becomes 16 shifted left by 10, which is 16384 bytes, and both `TimeBlocks` calls receive it. The file of 1073741824 bytes then takes 65536 full blocks, where blocks of 512 KiB need 2048. The lines for `logic::Sha256` and `crypto_hash_sha256` say "16 KiB blocks". That text has to come from the setting, since a fixed 512 in the report would be false as soon as the option is used.

The numbers need strict parsing. `std::from_chars` does not skip blanks, accepts no plus sign and reports overflow, and I also require that it stops at the end of the text, so `16k` is refused instead of being read as 16. Zero must be refused for both options. With zero rounds the best times would stay at their starting value of 1e9 seconds and the libraries' digests would never be computed. A buffer of zero bytes gives `ReadBytes` no room, so the libraries would probably hash nothing and the digests would differ for no good reason.

Upper limits are useful as well. The block limit is 1 << 20 KiB, which is 1 GiB, the size of the file that the benchmark writes for itself, and a larger block could not split that file at all. It also keeps a mistyped number from asking for an absurd allocation. The shift is done in `size_t`, because 1 << 20 shifted by another 10 bits is 1 << 30, and I do not want the correctness of that step to depend on how close it comes to the limit of `int`. A thousand rounds is simply a generous bound.

Wrong arguments should be caught before `WritePattern` spends time on a gigabyte, so parsing is the first thing in `main`. An unknown argument that starts with `--`, an option without its value, a value out of range and a second FILE all lead to the same usage line on standard error. I return 2 there and not 1, so that a script can tell a mistyped call from a failed measurement. A second FILE is accepted silently today, and refusing it is a visible change, but it is better than timing one file while the user believes that both were used.

A file whose name starts with `--` can no longer be given as it stands. I consider that acceptable: the same path goes to the `sha256sum` tool, which probably takes such a name for an option anyway, and `./` in front of the name solves it for both programs. A name with a single dash is still treated as FILE, so nothing changes there.

`TimeBlocks` gets the block size as a parameter between the path and the callable. The buffer is still allocated before the clock starts, which matters more now, since filling a large vector with zeros would otherwise count towards the libraries' time. The tool reads the file in its own way, so `--block` does not influence it. The two ratio lines keep their form and their goal of 0.90, and a reader has to remember that a ratio obtained with other blocks does not describe the download's case.

A check of this should pin down four things. Without options, the report must still say "best of 3" and "512 KiB blocks". With `--rounds 1 --block 1` on a small file, and with a block larger than the file, all digests must agree, because the block size must never influence the hash. The order of options and FILE must not matter. Finally, `--block 0`, `--block 16k`, `--rounds` as the last argument and two files must each end with status 2 and leave no temporary file behind.

@@ -1,17 +1,22 @@
 // SHA-256 of a file fed in blocks, as a download feeds it, against
 // `sha256sum` of the same file, both from the page cache; and libsodium's
 // SHA-256 on the same blocks, the other library at hand. Usage:
-// bench_sha256 [FILE]; without FILE a 1 GiB file is written in the
-// temporary folder and removed afterwards.
+// bench_sha256 [--rounds N] [--block KIB] [FILE]; N is the number of timed
+// rounds (3 when not given), KIB the size of the blocks in KiB (512 when
+// not given, the download's buffer). Without FILE a 1 GiB file is written
+// in the temporary folder and removed afterwards.
 #include <sodium.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/logic/signing/sha256.h"
@@ -23,6 +28,45 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxBlockKib = 1 << 20;  // 1 GiB, the size of the file written without FILE
+
+// What the command line sets.
+struct Options {
+  int rounds = 3;
+  int blockKib = 512;  // the download's buffer
+  std::optional<std::string> file;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// nullopt when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds" || arg == "--block") {
+      if (++i == argc) return std::nullopt;
+      const bool rounds = arg == "--rounds";
+      const std::optional<int> value = ParseCount(argv[i], rounds ? kMaxRounds : kMaxBlockKib);
+      if (!value) return std::nullopt;
+      (rounds ? options.rounds : options.blockKib) = *value;
+    } else if (arg.starts_with("--") || options.file) {
+      return std::nullopt;
+    } else {
+      options.file = std::string(arg);
+    }
+  }
+  return options;
+}
 
 // Writes whole 1 MiB blocks only, so a size that is not a multiple of 1 MiB is rounded down; 1 GiB
 // gives 1024 writes.
@@ -64,12 +108,12 @@
   return status == 0 ? seconds : -1;
 }
 
-// The file read in 512 KiB blocks (the download's buffer) into `add`.
+// The file read in blocks of `blockSize` bytes into `add`.
 template <typename Add>
-double TimeBlocks(const std::string& path, Add add) {
+double TimeBlocks(const std::string& path, size_t blockSize, Add add) {
   // Allocated before the clock starts, while opening and reading the file are timed, as they are
   // for the tool.
-  std::vector<unsigned char> buffer(512 << 10);
+  std::vector<unsigned char> buffer(blockSize);
   const Clock::time_point start = Clock::now();
   os::File file = os::File::Open(os::NativePath(path), "rb");
   size_t got = 0;
@@ -80,11 +124,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_sha256 [--rounds N] [--block KIB] [FILE] (N 1 to %d, KIB 1 to %d)\n",
+                 kMaxRounds, kMaxBlockKib);
+    return 2;
+  }
+  const size_t blockSize = static_cast<size_t>(options->blockKib) << 10;
   constexpr long long kSize = 1LL << 30;
   std::string path;
   bool own = false;
-  if (argc > 1) {
-    path = argv[1];
+  if (options->file) {
+    path = *options->file;
   } else {
     path = (std::filesystem::temp_directory_path() / ("bench_sha256_" + std::to_string(::getpid()) + ".bin")).string();
     std::printf("writing %lld bytes to %s\n", kSize, path.c_str());
@@ -96,12 +147,11 @@
   std::string toolDigest;
   TimeSha256sum(path, toolDigest);  // brings the file into the page cache
 
-  constexpr int kRounds = 3;
   // Each contender keeps its fastest round, the one least disturbed by other work; 1e9 seconds is
   // a start that any real round beats.
   double bestTool = 1e9, bestOurs = 1e9, bestSodium = 1e9;
   std::string ours, sodium;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const double tool = TimeSha256sum(path, toolDigest);
     if (tool < 0) {
       std::fprintf(stderr, "sha256sum failed\n");
@@ -111,11 +161,13 @@
     // Both hash states are made anew each round, since a finished one cannot take the file again.
     // Finishing falls outside the timed part.
     logic::Sha256 sha;
-    bestOurs = std::min(bestOurs, TimeBlocks(path, [&](const unsigned char* d, size_t n) { sha.Add(d, n); }));
+    bestOurs = std::min(bestOurs, TimeBlocks(path, blockSize, [&](const unsigned char* d, size_t n) {
+                          sha.Add(d, n);
+                        }));
     ours = logic::Sha256Hex(sha.Finish());
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    bestSodium = std::min(bestSodium, TimeBlocks(path, [&](const unsigned char* d, size_t n) {
+    bestSodium = std::min(bestSodium, TimeBlocks(path, blockSize, [&](const unsigned char* d, size_t n) {
                             crypto_hash_sha256_update(&state, d, n);
                           }));
     // crypto_hash_sha256_final writes 32 bytes here, so the digest type must hold that many.
@@ -129,9 +181,9 @@
   const auto speed = [&](double seconds) { return bytes / seconds / 1e9; };
   std::printf("file: %.0f bytes, SHA-256 %s%s\n", bytes, ours.c_str(),
               ours == toolDigest && sodium == toolDigest ? " (all agree)" : " (DIFFER)");
-  std::printf("sha256sum:           %.2f GB/s (best of %d)\n", speed(bestTool), kRounds);
-  std::printf("logic::Sha256:       %.2f GB/s (OpenSSL, 512 KiB blocks)\n", speed(bestOurs));
-  std::printf("crypto_hash_sha256:  %.2f GB/s (libsodium, 512 KiB blocks)\n", speed(bestSodium));
+  std::printf("sha256sum:           %.2f GB/s (best of %d)\n", speed(bestTool), options->rounds);
+  std::printf("logic::Sha256:       %.2f GB/s (OpenSSL, %d KiB blocks)\n", speed(bestOurs), options->blockKib);
+  std::printf("crypto_hash_sha256:  %.2f GB/s (libsodium, %d KiB blocks)\n", speed(bestSodium), options->blockKib);
   // The size cancels out, leaving the tool's time over ours: 0.45 s against 0.50 s gives 0.90.
   std::printf("ratio Sha256/sha256sum: %.2f (goal >= 0.90)\n", speed(bestOurs) / speed(bestTool));
   std::printf("RATIO sha256/sha256sum %.3f >=0.90\n", speed(bestOurs) / speed(bestTool));
